The tests of the Network tab's section and the inspector route feed them very uniform data. Each listed application has a single connection, so neither the order of the list nor which applications survive the 80-application cut is really tested. The rate history, a stored block rule and a switched-off alert setting are not tested with real content. The "gone app" case only asks for a path that was never online. Please cover these cases through the router, including an inspected application whose connections close, and state the empty section's values more exactly. The program itself must not change.

The list test puts 90 processes online, and its loop gives each of them exactly one connection, to the same remote address. That is enough to exceed the 80-application cut, but it says little about the list itself. With equal connection counts, only the tie-break decides the order. A list sorted by name alone would look the same as one sorted by connections first, and so would a cut that drops the wrong applications.

The monitor's header says that applications are sorted by connections, most first, and then by name. The page depends on this, because an application with many connections must not vanish behind 80 quiet ones. So I want data in which the busiest applications are also the ones that a wrong order would lose: their names sort last, and their rows come last in the fake connection table.

In concrete terms, 88 applications named app1 to app88 have one connection each, zeta has two and zulu has three. If the list were sorted by name only, or cut in table order, zulu would be the ninetieth application and fall outside the 80. Under the documented order it is at index 0 with a count of 3, zeta is at index 1, and the entry at index 79 has a count of 1. The present loop cannot tell these outcomes apart, since it gives pid 90 the same single connection as pid 1.

Building such data by hand means an addProc call and several table rows for each application, so a small fixture function is worthwhile. It takes the number of servers and generates a different address for each one. I prefer that to passing a list of addresses, because the count is what these tests vary. Using different addresses also lets the servers figure be checked as 3 without assuming how repeated connections to one server are counted. The existing list test can use the same function with a count of 1, and its data keeps the same shape.

The history needs more updates than it can hold. The header sets kHistoryLength to 30 and describes the snapshot as oldest first. I run five updates more than that constant and raise the download rate by one million at each update, so the rates go from 1e6 to 35e6. The section should then hold exactly kHistoryLength values, and the first should be smaller than the last. I compare only the two ends and not exact figures, because how the two rates combine into one history value is the monitor's business and would have to be checked there first.

The settings case turns NetAlerts off and stores one block rule whose label is "Spy <App> & co". The section test checks alerts as true, so a section that always answered true would pass it. With the stored value false, it would not. For the rule I check that the list has one entry and that the raw reply holds the label with the angle brackets and the ampersand as \u003c, \u003e and \u0026. That does not depend on the key under which the label is sent, and it shows that text from the settings follows the same escaping rule as the rest of the reply.

The inspector's null answer is tested with a key for /opt/gone and with no key at all. Both cover an application that the monitor does not know, which is not the same as one that was just being inspected. If an update failed to replace the old list, the page would keep showing closed connections and these two checks would still hold. The new case therefore reads the details first, empties the table, updates again and asks for the same key, which must now give null. The process itself stays in the process table, so the closed connections alone make the application disappear.

The same case can mix kinds of connections at little cost. I give the application two public servers and one address in the private 10.0.0.0/8 range, then count the entries whose kind is "internet". Two of the three should match. I do not check the name of the other kind, nor the order of the connections, since neither is needed to show that a neighbour on the local network is not presented as an internet server.

One thing to watch is the state cache. The server record says the document's text is made again only when what it shows may have changed, and updating the monitor by hand is probably not something that cache notices. So each new test asks for the state document once, after all its data is in place. Only the inspector case asks twice, and that route answers outside the state document.

For the section before the first update, I also check that rawConns is 0 and that blocked and newApps are empty. Until now those three keys only had to be present, so leftover values would have passed. The opening comment should also list the order, the history and the stored settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Network tab's section and the inspector's route, through the router as the page
-// asks them: keys, the 80-application cut, icons, escaping and null for a gone app.
+// asks them: keys, the order and the 80-application cut, icons, the history, the stored
+// settings, escaping and null for a gone app.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,13 @@
   }
   ~NetworkStateTest() override { app::useSettingsStore(nullptr); }
 
+  // A process with one connection to each of that many different public servers.
+  void online(uint32_t pid, const std::string& name, const std::string& path, int servers) {
+    rig.addProc(pid, name, path);
+    for (int i = 1; i <= servers; ++i)
+      rig.tables.tcp4.push_back(FakeConnections::tcp(pid, "203.0.113." + std::to_string(i)));
+  }
+
   json get(const std::string& target, std::string* raw = nullptr) {
     api::HttpReply r = api::handle(ts.server, {"GET", target, "127.0.0.1:47815", apitest::kToken, ""});
     EXPECT_EQ(r.status, 200) << target;
@@ -46,7 +54,10 @@
                           "rawConns", "updates"})
     EXPECT_TRUE(n.contains(key)) << key;
   EXPECT_EQ(n["updates"], 0);
+  EXPECT_EQ(n["rawConns"], 0);
   EXPECT_TRUE(n["apps"].empty());
+  EXPECT_TRUE(n["blocked"].empty());
+  EXPECT_TRUE(n["newApps"].empty());
   EXPECT_EQ(n["alerts"], true);
   EXPECT_EQ(n["canBlock"], true);  // as the monitor's system says
 }
@@ -54,8 +65,7 @@
 TEST_F(NetworkStateTest, ListsAtMostEightyAppsWithTheirIconsAndFiles) {
   rig.settings.with([](app::Settings& s) { s.FirstRunDone = true; });
   for (uint32_t pid = 1; pid <= 90; ++pid) {
-    rig.addProc(pid, "app" + std::to_string(pid), "/opt/app" + std::to_string(pid) + "/run me");
-    rig.tables.tcp4.push_back(FakeConnections::tcp(pid, "203.0.113.9"));
+    online(pid, "app" + std::to_string(pid), "/opt/app" + std::to_string(pid) + "/run me", 1);
   }
   rig.net.update();
   json n = get("/api/state?tab=network")["network"];
@@ -69,6 +79,44 @@
   EXPECT_EQ(n["updates"], 1);
   EXPECT_EQ(n["newApps"].size(), 20u);
   EXPECT_EQ(n["newApps"][0]["time"], "8:00 AM");  // the manual clock's start, UTC
+}
+
+TEST_F(NetworkStateTest, BusiestAppsComeFirstAndSurviveTheCut) {
+  for (uint32_t pid = 1; pid <= 88; ++pid)
+    online(pid, "app" + std::to_string(pid), "/opt/app" + std::to_string(pid), 1);
+  // Last by name and in the table: only their connections bring them to the front.
+  online(89, "zeta", "/opt/zeta", 2);
+  online(90, "zulu", "/opt/zulu", 3);
+  rig.net.update();
+  json apps = get("/api/state?tab=network")["network"]["apps"];
+  ASSERT_EQ(apps.size(), 80u);
+  EXPECT_EQ(apps[0]["file"], "zulu");
+  EXPECT_EQ(apps[0]["count"], 3);
+  EXPECT_EQ(apps[0]["servers"], 3);
+  EXPECT_EQ(apps[1]["file"], "zeta");
+  EXPECT_EQ(apps[79]["count"], 1);
+}
+
+TEST_F(NetworkStateTest, HistoryKeepsItsLengthOldestFirst) {
+  for (size_t i = 1; i <= network::kHistoryLength + 5; ++i) {
+    rig.rates.first = 1e6 * double(i);
+    rig.net.update();
+  }
+  json history = get("/api/state?tab=network")["network"]["history"];
+  ASSERT_EQ(history.size(), network::kHistoryLength);
+  EXPECT_LT(history.front().get<double>(), history.back().get<double>());
+}
+
+TEST_F(NetworkStateTest, SectionShowsTheStoredAlertSwitchAndBlockRule) {
+  rig.settings.with([](app::Settings& s) {
+    s.NetAlerts = false;
+    s.Blocked.emplace().push_back({"Block Spy", "Spy <App> & co", "/opt/spy", ""});
+  });
+  std::string raw;
+  json n = get("/api/state?tab=network", &raw)["network"];
+  EXPECT_EQ(n["alerts"], false);
+  EXPECT_EQ(n["blocked"].size(), 1u);
+  EXPECT_NE(raw.find("Spy \\u003cApp\\u003e \\u0026 co"), std::string::npos);
 }
 
 TEST_F(NetworkStateTest, InspectorAnswersDetailsOrNullAndEscapesPeerText) {
@@ -87,4 +135,19 @@
   EXPECT_TRUE(get("/api/netapp").is_null());
 }
 
+TEST_F(NetworkStateTest, InspectorFollowsAnAppUntilItsConnectionsClose) {
+  online(7, "peer", "/opt/peer", 2);
+  rig.tables.tcp4.push_back(FakeConnections::tcp(7, "10.0.0.9"));  // on the local network
+  rig.net.update();
+  json conns = get("/api/netapp?key=%2Fopt%2Fpeer")["app"]["conns"];
+  ASSERT_EQ(conns.size(), 3u);
+  int internet = 0;
+  for (const json& c : conns)
+    if (c["kind"] == "internet") ++internet;
+  EXPECT_EQ(internet, 2);
+  rig.tables.tcp4.clear();  // the process itself still runs
+  rig.net.update();
+  EXPECT_TRUE(get("/api/netapp?key=%2Fopt%2Fpeer").is_null());
+}
+
 }  // namespace
